The text box holds a very long paragraph as several document blocks, and marks each later piece as continuing the one before it. Our tests read the text back and check that there are plenty of blocks, but they don't check those marks. Code that draws beside the text relies on them, so a wrong mark would show there. The tests also stand in for a paste by inserting text, so a real clipboard paste is untested. Please cover the marks after setting, pasting and editing text, plus clipboard paste, copying a long paragraph into another box, replacing it with short text, and typing over a piece boundary.

TextBox promises two things about line breaks. Its text comes out with CR LF at each real break, and a very long paragraph is held as several blocks whose inner breaks never show. The second promise depends on a mark on each block, which the class exposes through the static function continuesParagraph. The present checks compare what text() and selectedText() return, and in the long-paragraph case they also require more than eight blocks. They do not ask the blocks themselves which breaks are soft.

That matters because the mark is public. TextBox also offers blockRect and firstVisibleBlock for drawing beside the text, so whatever draws there probably reads continuesParagraph directly and not the string. text() probably follows the same mark, but that is an inference about its body, and the tests should hold the two views together instead of assuming that they agree.

The second gap is the paste. The line that inserts "\nthree\n" says it does so as a paste would bring it, but it calls insertPlainText. A real paste goes through the clipboard and the overridden insertFromMimeData, which is a different entry point. If that override inserted its text in some other way, the insertPlainText check would still pass.

For the marks I add one small helper, hardLineCount, which counts lines from the blocks. It starts at one for the first block and adds one for each later block that continuesParagraph does not accept. The first block is counted without being asked, because there is no block before it to continue and its mark therefore has no meaning. This keeps the helper to the question that matters, which is how many real lines the document claims to have.

I considered checking the mark of every block in a loop inside each test. That would repeat the same walk several times, and a failure would only report that some boolean was wrong. Comparing a count gives both numbers in the failure message, and the expected count follows directly from the expected string: the number of CR LF pairs plus one. For an expected text of "a\r\nb" that is 2, and for an empty text it is 1.

The table-driven conversion check is the cheapest place to use the helper. It already has in and out for each row, so one more comparison derived from out covers all of its rows without new data. Today a row passes as soon as box.text() equals out. With the extra comparison, the blocks also have to carry as many real breaks as out contains.

In the test that types and then inserts, the expected text is "one\r\ntwo\r\nthree\r\n". It holds three CR LF pairs, so the blocks have to form four lines, the last of them empty. That trailing empty line is worth pinning, because an off-by-one in a block walk would show up there first.

For the clipboard I want a separate data-driven test, so that each form of input reports under its own name. The box starts as "ab" with the cursor at position 1, and the row's text is pasted between the two letters. Pasting "x\ny" has to give "ax\r\nyb" and two lines. Pasting "x\n" has to give "ax\r\nb", so a break at the end of the pasted text still separates it from what follows. A row with CR LF input guards against the pair being doubled, and a row with a tab and a non-breaking space guards the promise that other characters come out as they went in.

I leave a bare CR out of the clipboard rows. Some platforms convert line breaks in clipboard text on their own, and I don't want a row whose result depends on that. LF and CR LF are what pasted text normally carries, and both should end as the same real break.

The long-paragraph test builds four lines and checks for more than eight blocks. That proves the long lines are cut, but not that the cuts are marked as soft. Expecting exactly four lines from hardLineCount right after the block count makes the pair of checks complete: there are many blocks, and only four of them start a line.

Two further situations belong next to it. The first is replacing a long paragraph with "one\r\ntwo" through setText. The document should then hold exactly two blocks and two lines, so no piece and no soft mark from the old content may survive. The second is a copy of a long paragraph, with a short line on each side, pasted into an empty box. The text has to arrive unchanged and form three lines, so the soft breaks must neither turn into real ones on the clipboard nor swallow the real breaks around them. I don't check how many blocks the target uses, since the text and the line count are what a user depends on.

At the piece boundary, pressing Return at document position boundary + 2 puts a CR LF at text offset boundary + 1. The new block is split off from a piece that is itself marked as continuing, so this is exactly where a copied mark could go wrong. The count therefore has to be 2 there. The undo that follows currently has no check of its own; its success shows only indirectly in the later insertion. I compare the text and expect one line straight after it, so that a failed undo is reported where it happens. The later insertion of "x\ny" has one real break, so it should also leave two lines.

The remaining case is typing over a selection that spans the boundary. The eight positions from boundary - 4 to boundary + 4 include the invisible break, so they cover seven characters of text. Typing x has to replace those seven characters with one and leave a single line. This joins two pieces into one block, and the pieces after them must keep their marks. I use a fresh box here, so the case does not depend on the undo history of the other edits.

The new expectations rest on the documented behaviour of TextBox and on results that the neighbouring checks already establish, so they should hold with the class as it stands. The clipboard cases replace whatever the clipboard held before, which is acceptable in a test program that needs a clipboard anyway. No existing comparison is loosened, and the helper stays in the anonymous namespace, because only these tests need it.

@@ -23,6 +23,18 @@
     for (int i = 0; text.size() < 40000; ++i)
         text += QStringLiteral("word%1\u00A0and\U0001F600 ").arg(i);
     return text;
+}
+
+// Counts the lines of the box from its blocks. The first block starts a line, and so does every
+// later block that is not marked as continuing the one before it.
+int hardLineCount(const TextBox &box)
+{
+    int count = 1;
+    for (QTextBlock block = box.document()->begin().next(); block.isValid(); block = block.next()) {
+        if (!TextBox::continuesParagraph(block))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         TextBox box;
         box.setText(in);
         QCOMPARE(box.text(), out);
+        // The marks on the blocks must agree with the text about which breaks are real.
+        QCOMPARE(hardLineCount(box), int(out.count(QStringLiteral("\r\n"))) + 1);
     }
 
     void typedAndPastedLinesBecomeCrLf()
@@ -70,6 +84,34 @@
         // Text inserted with LF breaks, as a paste would bring, also comes out as CR LF.
         box.insertPlainText(QStringLiteral("\nthree\n"));
         QCOMPARE(box.text(), QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+        // The empty line after the last break counts too.
+        QCOMPARE(hardLineCount(box), 4);
+    }
+
+    void clipboardLinesBecomeCrLf_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("bare LF") << "x\ny" << "x\r\ny";
+        QTest::newRow("CR LF kept") << "x\r\ny" << "x\r\ny";
+        QTest::newRow("break at the end") << "x\n" << "x\r\n";
+        QTest::newRow("tab and non-breaking space") << "x\ty\u00A0z" << "x\ty\u00A0z";
+    }
+    // A real paste, which reaches the box through the clipboard and not through insertPlainText.
+    void clipboardLinesBecomeCrLf()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, out);
+        TextBox box;
+        box.setText(QStringLiteral("ab"));
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(1);
+        box.setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText(pasted);
+        box.paste();
+        const QString expected = QStringLiteral("a") + out + QStringLiteral("b");
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(hardLineCount(box), int(out.count(QStringLiteral("\r\n"))) + 1);
     }
 
     void textFollowsEditsAfterBeingRead()
@@ -113,11 +155,40 @@
         box.setText(in);
         // Four lines in more than eight blocks shows that the long ones were cut into pieces.
         QVERIFY(box.document()->blockCount() > 8);
+        // Only four of those blocks start a line; the others are marked as continuing one.
+        QCOMPARE(hardLineCount(box), 4);
         QCOMPARE(box.text(), in);
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.text().isEmpty() || !block.text().front().isLowSurrogate());
         box.selectAll();
         QCOMPARE(box.selectedText(), in);
+    }
+
+    void shortTextReplacesALongParagraph()
+    {
+        TextBox box;
+        box.setText(longParagraph());
+        QVERIFY(box.document()->blockCount() > 1);
+        QCOMPARE(hardLineCount(box), 1);
+        box.setText(QStringLiteral("one\r\ntwo"));
+        // Neither a piece nor a soft break of the long paragraph is left behind.
+        QCOMPARE(box.text(), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(box.document()->blockCount(), 2);
+        QCOMPARE(hardLineCount(box), 2);
+    }
+
+    void copiedLongParagraphPastesUnchanged()
+    {
+        const QString in = QStringLiteral("head\r\n") + longParagraph() + QStringLiteral("\r\ntail");
+        TextBox source;
+        source.setText(in);
+        source.selectAll();
+        source.copy();
+        TextBox target;
+        target.paste();
+        // The breaks between pieces stay off the clipboard, while the two real ones come across.
+        QCOMPARE(target.text(), in);
+        QCOMPARE(hardLineCount(target), 3);
     }
 
     void editsAtAPieceBoundary()
@@ -154,7 +225,11 @@
         // CR LF.
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.text(), QString(text).insert(boundary + 1, QStringLiteral("\r\n")));
+        // The new block is split off from a continuing piece, but must not be marked as one.
+        QCOMPARE(hardLineCount(box), 2);
         box.undo();
+        QCOMPARE(box.text(), text);
+        QCOMPARE(hardLineCount(box), 1);
 
         cursor.setPosition(boundary + 2);
         box.setTextCursor(cursor);
@@ -162,6 +237,25 @@
         // adds nothing.
         box.insertPlainText(QStringLiteral("x\ny"));
         QCOMPARE(box.text(), QString(text).insert(boundary + 1, QStringLiteral("x\r\ny")));
+        QCOMPARE(hardLineCount(box), 2);
+    }
+
+    void typingOverAPieceBoundary()
+    {
+        TextBox box;
+        box.show();
+        box.setText(longParagraph());
+        const QString text = box.text();
+        const int boundary = box.document()->findBlockByNumber(1).position();
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(boundary - 4);
+        cursor.setPosition(boundary + 4, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // The eight selected positions hold seven characters of text and the invisible piece
+        // break. Typing replaces them all, and the pieces after them still continue the line.
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), QString(text).replace(boundary - 4, 7, QStringLiteral("x")));
+        QCOMPARE(hardLineCount(box), 1);
     }
 };
 
